Make the Designer plugin test easier to read and its failures easier to place. One test now checks the size of a new board, its properties and its slots, so a size or window-exposure failure hides everything after it. When a property or slot check does fail, the output names the member but not which requirement it broke. The widget box test turns yes/no facts into strings inside a list comparison. Have size, designable properties and game command slots succeed or fail independently, and have each failed requirement identify itself. Every present check must be kept.

newBoardTakesItsFirstPlacementSizeAndIsDesignable carries three subjects in one function. It checks the 328 pixel size and the squaring of 409 to 408, then goes on to the meta object, where it checks the class name, the designable properties and the public slots. QCOMPARE and QVERIFY return from the function on failure, so the order matters. If the window is not exposed on some machine, or the size is not 408, the property and slot checks are never reached, although neither needs a visible window.

The compound conditions have a related problem. The property loop passes isWritable, isDesignable and hasNotifySignal to a single QVERIFY2 with the property name as its message. Suppose Locked lost its notify signal. The present code fails with the message "Locked" and the whole three-part expression, and I would have to find out which part was false. With one QVERIFY2 per requirement, the same fault fails on property.hasNotifySignal() with the message "Locked", which says everything. The slot loop joins methodType and access in the same way, so it gets the same treatment.

In widgetBoxEntry, isContainer and the icon check are turned into "container" or "" and "" or "icon", only so that they fit into a QStringList beside the name, group and include file. A plugin with a null icon then yields a fifth element of "" where "icon" is expected, and the reader has to translate that back. Direct checks are plainer: the three strings are compared one by one, and the two booleans become !plugin_->isContainer() and !plugin_->icon().isNull(). For the null icon, the failing expression is then the icon condition itself. The expected values do not change, and their order stays the same, so the first mismatch is still the one reported.

I split the long test into three slots: one for size, one for the properties and one for the game commands. The two size checks stay together, because the comment describes a saved geometry that holds after the first placement size, and that sequence is worth keeping in one place. The class name comparison goes with the properties, since both concern what the form editor learns from the meta object.

A data-driven test with one row per property would also isolate failures, and would even let several bad properties show in one run. It needs a data function, columns and fetches for each table, though, which is more machinery than two short loops deserve. A shared board member filled in before each test would save a line per function, but widgetBoxEntry needs no board, and a local unique_ptr makes ownership obvious. Each test therefore creates its own board with plugin_->createWidget(nullptr), exactly as the present test does.

The new property and slot tests do not call show or setGeometry. This is safe because className, the property flags and the method access come from the class's QMetaObject and not from the state of the widget. The board stays alive until the end of each function, so the meta object is used only while its widget exists. A misspelt or missing member still fails: indexOfProperty or indexOfSlot gives -1, the resulting QMetaProperty is not writable, and the resulting QMetaMethod is not of type Slot. The first of the separate checks therefore catches it, and the message carries the name.

The comment above the long test describes all three subjects, so it has to be divided along with the code. The long function name also stops being true once the designable part leaves, so the size test takes a shorter one. Anyone who runs that single function by name would have to use the new name; probably nothing does, but a search of the build scripts should confirm it. No further tests are needed, because the result is the same set of expectations with clearer boundaries.

@@ -18,40 +18,51 @@
     // The entry Designer lists, the header a form using it includes, and the XML that places
     // brdChessboard1 without a geometry of its own.
     void widgetBoxEntry() {
-        QCOMPARE((QStringList{plugin_->name(), plugin_->group(), plugin_->includeFile(),
-                              plugin_->isContainer() ? "container" : "",
-                              plugin_->icon().isNull() ? "" : "icon"}),
-                 (QStringList{"quorrin::brdChessboard", "Quorrin", "board/brdChessboard.h", "",
-                              "icon"}));
+        QCOMPARE(plugin_->name(), QStringLiteral("quorrin::brdChessboard"));
+        QCOMPARE(plugin_->group(), QStringLiteral("Quorrin"));
+        QCOMPARE(plugin_->includeFile(), QStringLiteral("board/brdChessboard.h"));
+        QVERIFY(!plugin_->isContainer());
+        QVERIFY(!plugin_->icon().isNull());
         QVERIFY(plugin_->domXml().contains(
             R"(<widget class="quorrin::brdChessboard" name="brdChessboard1"/>)"));
     }
 
     // A board placed new keeps eight template squares: 4920 x 4920 twips, 328 pixels at normal
     // density. A saved form's geometry, set after createWidget, holds all the same: 409 pixels
-    // (6135 twips) square to eight squares of 51. Eight designable properties, each with its own
-    // change signal; the game commands are public slots that Designer's connection editor lists.
-    void newBoardTakesItsFirstPlacementSizeAndIsDesignable() {
+    // (6135 twips) square to eight squares of 51.
+    void newBoardTakesItsFirstPlacementSize() {
         const std::unique_ptr<QWidget> board(plugin_->createWidget(nullptr));
         QCOMPARE(board->size(), QSize(328, 328));
         board->setGeometry(0, 0, 409, 409);
         board->show();
         QVERIFY(QTest::qWaitForWindowExposed(board.get()));
         QCOMPARE(board->size(), QSize(408, 408));
+    }
+
+    // Eight designable properties, each writable and with its own change signal, on the class that
+    // the widget box entry names.
+    void boardPropertiesAreDesignable() {
+        const std::unique_ptr<QWidget> board(plugin_->createWidget(nullptr));
         const QMetaObject* meta = board->metaObject();
         QCOMPARE(meta->className(), "quorrin::brdChessboard");
         for (const char* name :
              {"DarkSquareColor", "LightSquareColor", "Locked", "SideView", "HighlightMove",
               "HighlightMoveColor", "Coordinates", "ShowLegalMoves"}) {
             const QMetaProperty property = meta->property(meta->indexOfProperty(name));
-            QVERIFY2(property.isWritable() && property.isDesignable() && property.hasNotifySignal(),
-                     name);
+            QVERIFY2(property.isWritable(), name);
+            QVERIFY2(property.isDesignable(), name);
+            QVERIFY2(property.hasNotifySignal(), name);
         }
+    }
+
+    // The game commands are public slots that Designer's connection editor lists.
+    void gameCommandsArePublicSlots() {
+        const std::unique_ptr<QWidget> board(plugin_->createWidget(nullptr));
+        const QMetaObject* meta = board->metaObject();
         for (const char* slot : {"NewGame()", "MovePiece(QString,QString)", "UndoLastMove()"}) {
             const QMetaMethod method = meta->method(meta->indexOfSlot(slot));
-            QVERIFY2(method.methodType() == QMetaMethod::Slot &&
-                         method.access() == QMetaMethod::Public,
-                     slot);
+            QVERIFY2(method.methodType() == QMetaMethod::Slot, slot);
+            QVERIFY2(method.access() == QMetaMethod::Public, slot);
         }
     }
 
